Several checks on the tablet-key page can pass, crash or hang without the behaviour they describe. The declined-restore test also passes when the restore button asks nothing, and it looks at the colour only, although a restore rewrites level, ink and keys too. A restore box that is not answered blocks the run. In the out-of-range test, a profile that sends no light can be judged by the previous profile's report. These tests should fail cleanly when the question or the report is missing, and declining should be checked for every restored setting.

The weakness I want to remove is the same in two tests: a check reads a state that would look right even if the action before it had done nothing. The page itself needs no change. What has to change is how these tests observe the restore question and the light report.

The clearest case is DecliningTheRestoreChangesNothing. It sets ColorId to 3, queues a callback that looks for a visible ApplyToAllAPP box, clicks PenDisplayRestoreBtn, and then expects colour 3, no commits and no reports. If the button were disconnected, no box would open, yet colour 3, zero commits and an empty report list would all still hold. The test would pass although nobody was asked and nothing was declined.

The callback has further problems. It is a static QTimer::singleShot without a context object, so when the click returns without running an event loop, the callback stays pending and can fire inside a later test, where it might press a button of that test's box. If the box has no child with the expected name, findChild gives a null pointer that goes straight to QTest::mouseClick. And if no visible box is found at that one tick, nothing answers a box that opens afterwards, so the click never returns and the whole run stops there.

The restore test with ApplyAPP_ok uses the same callback, so I want one fixture function for both, taking the button name and returning whether a question was answered. It owns its timers as local QTimer objects. They are destroyed when the click returns, so neither can outlive the test that started it. The answering timer still has a delay of 0 and is still started before the click, because the click blocks until the box is answered. A null button is skipped instead of clicked.

For the hang I add a second timer that closes the active modal widget after 10000 ms. The shared widget helpers already have execWhile, which rejects a dialog still open after the same time, but it needs a reference to a dialog that the test runs itself. Here the page creates the box inside its own click handler, so execWhile does not fit. Closing through QWidget::close also avoids depending on the exact base class of the box. A passing test never waits for this timer, because the answer arrives at the first tick.

The return value matters as much as the timeout. Suppose the restore button opens nothing. Under the present lines the decline test sees ColorId 3, commits 0 and no reports, and passes. Under the new lines the function returns false, and the EXPECT_TRUE around it fails with a message that the restore has to ask first. If the box opens but lacks ApplyAPP_cancel, the present lines click a null widget. The new ones wait for the second timer, close the box and report false.

The decline test also compares too little. Its comment says that the profile must be left alone, but only ColorId is compared, and nothing makes the default profile differ from the current one. A restore that rewrote the keys in memory before asking would go unnoticed. I therefore give the defaults colour 6, level 1, ink 1 and key functions 500 to 502, while the profile gets colour 3, level 2, ink 0 and functions 400 to 402. After declining, all of the profile's values are expected back. A key overwritten too early would then read 500 instead of 400.

The third weakness is in StoredValuesOutOfRangeShowTheDefaults. Its loop never clears the driver, and each round compares reports().last(). The first two cases, colour -1 with level -1 and colour 9 with level 4, both expect colour 0 at level 2, so they expect identical reports. If the second profile sent no light at all, last() would return the first profile's report and the comparison would pass. Clearing the driver at the start of each round leaves only the traffic of the current case to be judged.

Clearing creates a new possibility, however: the list can now be empty, and calling last() on an empty QList is undefined, or an assertion in a debug build. The restore test already has that exposure, because it calls reports().last() directly. A small accessor that returns an empty QByteArray when nothing was sent handles both places. An empty array never equals a 32-byte report from colourReport, so a missing report becomes an ordinary failed comparison with both values printed.

I considered comparing the whole list with exactly one report in the out-of-range test, as other tests do. That would also forbid extra reports while the controls move to new values, which is a stronger claim than this test makes today, and I would have to check it against the page first. The comment in the restore test says that only the last report matters because it decides what the device shows. I keep that meaning in both places.

The expectations on the page's results stay as they are. The restore test still requires colour 6 at level 1, one commit and the saved colour, and it now additionally requires that the question was really answered. The out-of-range test still uses the same four cases and still expects no commits after them. Clearing the driver touches only recorded traffic, and the commit counter is separate, so that final check keeps covering all four rounds.

One limit remains: the returned value says that a matching button was found in a visible box and clicked, not what the box made of the click. The checks that follow cover the outcome. After ApplyAPP_ok the profile must hold the defaults, and after ApplyAPP_cancel it must hold none of the values that the test gave them. Together with the answered question, these expectations pin down both sides of the confirmation.

@@ -108,6 +108,46 @@
         for (const test::SentReport &r : test::sentReports(driver))
             out << r.report;
         return out;
+    }
+    // The report that decides what the device shows now. Empty when none was sent: that equals no
+    // expected report, so the comparison fails instead of reading from an empty list.
+    QByteArray lastReport()
+    {
+        const QList<QByteArray> sent = reports();
+        return sent.isEmpty() ? QByteArray() : sent.last();
+    }
+    // Clicks the restore button and answers its question with the named button. False when there
+    // was no question to answer, so a restore that never asks cannot pass for a declined one.
+    bool restoreAnswering(const QString &buttonName)
+    {
+        bool answered = false;
+        // Both timers end with this call, so neither can reach a box of a later test.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *box = qobject_cast<ApplyToAllAPP *>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                if (auto *button = box->findChild<QPushButton *>(buttonName)) {
+                    answered = true;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+            }
+        });
+        // A box still open after 10 s is closed so that a failing test ends.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        // Started before the click because the restore asks first and the click does not return
+        // until the question is answered.
+        answer.start(0);
+        giveUp.start(10000);
+        QTest::mouseClick(ui()->PenDisplayRestoreBtn, Qt::LeftButton);
+        return answered;
     }
     // The profile for all applications as config.xml holds it now.
     tagAppTabletConfigNode stored()
@@ -238,6 +278,9 @@
     };
     const Case cases[] = {{-1, -1, 0, 2}, {9, 4, 0, 2}, {7, 0, 7, 0}, {3, 3, 3, 3}};
     for (const Case &c : cases) {
+        // The first two cases expect the same report, so the one sent for the case before must not
+        // stand in for a missing one.
+        driver.clear();
         common().ColorId = c.colour;
         common().ColorBright = c.level;
         // The light is sent here, and it must use the corrected pair, or the device would differ
@@ -246,7 +289,7 @@
         EXPECT_EQ(page->colourIndex(), c.shownColour) << c.colour;
         EXPECT_TRUE(ui()->PenDisplayCLRB1->isChecked() == (c.shownColour == 0));
         EXPECT_EQ(ui()->PenDisplayHorizontalSlider_2->value(), c.shownLevel) << c.level;
-        EXPECT_EQ(reports().last(), colourReport(kTabletLedTable[c.shownColour][c.shownLevel]));
+        EXPECT_EQ(lastReport(), colourReport(kTabletLedTable[c.shownColour][c.shownLevel])) << c.colour;
     }
     EXPECT_EQ(counting->commits, 0) << "showing a profile saves nothing";
 }
@@ -330,14 +373,7 @@
     counting->commits = 0;
 
     page->show();
-    // Queued before the click because the restore asks first and the click does not return until
-    // the question is answered.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<ApplyToAllAPP *>(w); box && box->isVisible())
-                QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("ApplyAPP_ok")), Qt::LeftButton);
-    });
-    QTest::mouseClick(ui()->PenDisplayRestoreBtn, Qt::LeftButton);
+    EXPECT_TRUE(restoreAnswering(QStringLiteral("ApplyAPP_ok"))) << "the restore has to ask first";
 
     EXPECT_EQ(common().ColorId, 6);
     EXPECT_EQ(common().ColorBright, 1);
@@ -350,7 +386,7 @@
     // commits; the restore has to hold that back and save once, at its end.
     EXPECT_EQ(counting->commits, 1);
     // Only the last report matters, since it decides what the device shows: colour 6 at level 1.
-    EXPECT_EQ(reports().last(), colourReport(kTabletLedTable[6][1]));
+    EXPECT_EQ(lastReport(), colourReport(kTabletLedTable[6][1]));
     EXPECT_EQ(stored().ColorId, 6);
 }
 
@@ -358,15 +394,26 @@
 TEST_F(PageTest, DecliningTheRestoreChangesNothing)
 {
     open(0x10);
+    // The defaults differ from the profile in colour, level, ink and all three keys, so any value
+    // taken from them in spite of the answer shows.
+    tagAppTabletConfigNode &def = tablet->GetTabletXMLData()->DefaultAppConfig;
+    def.ColorId = 6;
+    def.ColorBright = 1;
+    def.TablePC = 1;
     common().ColorId = 3;
+    common().ColorBright = 2;
+    common().TablePC = 0;
+    for (int i = 0; i < 3; ++i) {
+        def.Keys[i].Actid = int16_t(500 + i);
+        common().Keys[i].Actid = int16_t(400 + i);
+    }
     page->show();
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<ApplyToAllAPP *>(w); box && box->isVisible())
-                QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("ApplyAPP_cancel")), Qt::LeftButton);
-    });
-    QTest::mouseClick(ui()->PenDisplayRestoreBtn, Qt::LeftButton);
+    EXPECT_TRUE(restoreAnswering(QStringLiteral("ApplyAPP_cancel"))) << "the restore has to ask first";
     EXPECT_EQ(common().ColorId, 3);
+    EXPECT_EQ(common().ColorBright, 2);
+    EXPECT_EQ(common().TablePC, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(common().Keys[i].Actid, 400 + i);
     EXPECT_EQ(counting->commits, 0);
     EXPECT_TRUE(reports().isEmpty());
 }
